On the printed parameter sheet, a text wider than its column is cut off at the column's edge without any sign. A long parameter-file path therefore loses its end, which is the file name, and the header values may also run past the right margin. The sheet exists to document a sensor's set-up, so every text on it should be readable in full, continuing on further lines inside the margins, with the rows below moving down. The sheet must still fit one page: when it is too tall for the paper, it should be printed smaller. Sheets with short texts on A4 should look as they do now.

SheetPainter::text() draws every string into a rectangle that is as wide as the caller's column and LINE, 6 mm, high. The flags are Qt::AlignLeft and Qt::AlignVCenter, with neither a wrapping flag nor Qt::TextDontClip. QPainter::drawText therefore sets the string on one line and clips it to the rectangle. Nothing on the paper shows that anything is missing, and text() does not tell its caller either.

The worst case is the parameter file in the header. ParameterSheet holds fileName in a buffer of MAX_PATHNAME_LEN, 260 characters, and a path carries its most useful part at the end. Labels and values have buffers of 64 characters, and a bold 10-point value of that length does not fit into 60 mm either. In practice those are probably short, but the cause is the same, so I want one remedy inside text() and not a special case for the path.

There is a second flaw in the header rows. The value starts at 40 mm and its rectangle is 140 mm wide, so it ends at 180 mm, while the printable area is 170 mm wide. A path long enough to fill the rectangle runs 10 mm into the right margin, and some printers cannot print there. If I break lines at 140 mm, I keep that flaw, so the value has to break at PAGE_WIDTH - HEADER_COLUMN, which is 130 mm.

I consider two cheaper remedies. Eliding the middle of a path with QFontMetrics would keep the file name, but it would still drop folders, and two files of the same name in different folders could look alike on a sheet meant as a record. Shrinking the font of a long text until it fits would make a path of more than 200 characters too small to read. Wrapping keeps every character at the normal size, and its only cost is height.

The next choice is how to find the line breaks. Passing Qt::TextWordWrap to drawText is not enough, because a path without spaces may be a single long word, and Qt::TextWrapAnywhere would break ordinary words even where a blank is near. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does both: it ends a line at a word boundary where it can and breaks inside a word only when the word is wider than the line. It also avoids cutting a surrogate pair in half, which a loop of my own over QChar would have to handle separately.

The layout has to measure with the font that is later painted. For that reason wrapped() takes painter_.font() and painter_.device() after text() has called setFont, so that the 10 points are resolved at the device's resolution. It returns substrings of the text, and text() draws each one with the same flags and a rectangle of the same size as before, LINE apart. An empty string still gives one line, because QTextLayout always creates a first line, so an empty value takes up its row as it does today.

Once a text can be taller than one line, the step to the next row has to know about it. At present the row loops call next(), which always moves 6 mm, and a second line would be printed over the following row. I let text() record the largest line count since the last step in rowLines_, and endRow() moves down by that count. next() keeps its meaning for headings and gaps and resets the count to 1. Returning the count from text() would also work, but then each loop would have to collect a maximum by hand.

All the row loops need this step: the header rows, the parameter rows, the teach-table column labels and the teach rows. The cells are included because a number wider than the 18 mm of CELL_WIDTH would now wrap as well. Teach values are bytes on the wire, so that should not happen, but a row that steps over its own height is right in either case. The circle and the row number stay on the first line of their row.

Here is a path that measures 200 mm in the 10-point font. Today its rectangle spans 40 to 180 mm, so the first 140 mm are drawn and the last 60 mm, file name included, are gone. With the new lines it is broken at no more than 130 mm and takes two lines if the break falls near the end of the first, since about 70 mm remain. endRow() then moves 12 mm instead of 6, and whatever follows starts below the second line.

For the port "COM1", wrapped() returns one string. The rectangle starts at the same x and the same y_, the font and pen are the same, and endRow() moves 6 mm as next() does now. The narrower rectangle does not matter for left-aligned text that fits. The one case that looks different without having been cut before is a header value between 130 and 140 mm wide, which now takes two lines and stays inside the margin.

Growing rows raise the question of the bottom edge. The header file promises one A4 page, and nothing in SheetPainter knows where the page ends. An ordinary sheet probably leaves enough room for a wrapped path, but many long values together could exceed it, and the print dialog may offer shorter paper or landscape. Starting a second page would break the promise, so I scale the whole sheet down when it is too tall.

To know the height before drawing, DrawSheet() runs the sections twice. SheetPainter starts with measuring_ set, in which state text() only counts lines and circle() and rule() return at once. startDrawing() then compares mm(y_) with the device's height, scales the painter if necessary and goes back to the top. With a sheet of 300 mm on a printable height of 250 mm, the factor is 250 / 300, about 0.83, in both directions. The line breaks stay the same, because the layout does not look at the painter's transform. Using the same section functions for both passes means that the measured height cannot drift from what is drawn.

The header reads the clock in each pass, so the measured date may differ from the printed one by a second. The format has a fixed number of digits and comes nowhere near 130 mm, so the line count is not affected. One comment becomes false: simplified() no longer keeps a label on one line, it only removes line breaks that the panel's label may contain, so that the column width alone decides where the label breaks. The failure path of DrawSheet() stays as it is, and the parameter-sheet window, which only checks whether PrintSheetPopup returns less than 0, needs no change.

A test can go through WriteSheetPdf, or through the file-selection hook. It should write a sheet whose fileName is close to the 259 usable characters, expect UIE_OK and a single page, and find the end of the path in the page when it is rendered or its text is extracted. A second sheet with every label and value at 63 wide characters should still give one page, with the last teach row and the closing rule on it. A third with short texts should keep its rows 6 mm apart, which pins down that ordinary sheets do not move.

@@ -8,34 +8,56 @@
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 
 namespace {
 
 // Sizes on the page in millimetres; places count from the top left of the printable area.
+const double PAGE_WIDTH = 170.0;   // what the margins leave of A4
 const double LINE = 6.0;           // one line of text
+const double HEADER_COLUMN = 40.0; // width of a header label
 const double LABEL_COLUMN = 70.0;  // width of a parameter label
 const double CELL_WIDTH = 18.0;    // a teach-table column
 const double SWATCH_COLUMN = 16.0; // row number and its circle
 
 class SheetPainter {
   public:
-    // Every drawing call places its content at the current line y_, which only next() moves down,
-    // so the sheet fills top to bottom in call order.
+    // Every drawing call places its content at the current line y_, which only next() and endRow()
+    // move down, so the sheet fills top to bottom in call order.
+    // The painter starts out measuring: the same calls move y_ but draw nothing, until
+    // startDrawing() goes back to the top of the page.
     explicit SheetPainter(QPagedPaintDevice *device)
-        : painter_(device), dotsPerMm_(device->logicalDpiY() / 25.4) {}
+        : painter_(device), dotsPerMm_(device->logicalDpiY() / 25.4),
+          pageHeight_(device->height()) {}
 
     bool active() const { return painter_.isActive(); }
 
+    // Draws text in lines of at most width: the first at the current line, the others beneath it.
+    // A text of several lines makes its row taller, which endRow() takes into account.
     void text(double x, double width, const QString &text, int points, bool bold = false) {
         QFont font(QStringLiteral("Sans"), points);
         font.setBold(bold);
         painter_.setFont(font);
+        const QStringList lines = wrapped(text, width);
+        rowLines_ = std::max(rowLines_, (int)lines.size());
+        if (measuring_)
+            return;
         painter_.setPen(Qt::black);
-        painter_.drawText(QRectF(mm(x), mm(y_), mm(width), mm(LINE)),
-                          Qt::AlignLeft | Qt::AlignVCenter, text);
+        double top = y_;
+        for (const QString &line : lines) {
+            painter_.drawText(QRectF(mm(x), mm(top), mm(width), mm(LINE)),
+                              Qt::AlignLeft | Qt::AlignVCenter, line);
+            top += LINE;
+        }
     }
 
     void circle(double x, int colour) {
+        if (measuring_)
+            return;
         // The circle is 3.6 mm across and starts (6 - 3.6) / 2 = 1.2 mm below the line top, which
         // centres it in its line.
         const double diameter = LINE * 0.6;
@@ -49,20 +71,59 @@
     }
 
     void rule(double width) {
+        if (measuring_)
+            return;
         painter_.setPen(QPen(Qt::gray, mm(0.2)));
         // Draws from the left edge at the current line without moving down, so the next text sits
         // directly beneath it.
         painter_.drawLine(QPointF(0, mm(y_)), QPointF(mm(width), mm(y_)));
     }
 
-    void next(double lines = 1.0) { y_ += LINE * lines; }
+    void next(double lines = 1.0) {
+        y_ += LINE * lines;
+        rowLines_ = 1;
+    }
+
+    // Moves below the row at the current line, by as many lines as its tallest text takes.
+    void endRow() { next(rowLines_); }
+
+    // Ends the measuring pass and goes back to the top. y_ then holds the height of the whole
+    // sheet; a sheet taller than the page is scaled down so that it stays on one page.
+    void startDrawing() {
+        const double height = mm(y_);
+        if (height > pageHeight_)
+            painter_.scale(pageHeight_ / height, pageHeight_ / height);
+        y_ = 0.0;
+        rowLines_ = 1;
+        measuring_ = false;
+    }
 
   private:
     double mm(double millimetres) const { return millimetres * dotsPerMm_; }
 
+    // Cuts text into the lines that fit width in the painter's font, at least one. A line ends
+    // between words where it can, and inside a word only when the word is wider than the line.
+    QStringList wrapped(const QString &text, double width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, painter_.font(), painter_.device());
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(mm(width));
+            lines.append(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
+
     QPainter painter_;
     double dotsPerMm_;
+    double pageHeight_; // of the printable area, in the device's dots
     double y_ = 0.0;
+    int rowLines_ = 1; // lines of the tallest text at the current line
+    bool measuring_ = true;
 };
 
 QString Text(const char *text) {
@@ -83,9 +144,10 @@
                                                : QStringLiteral("none (panel or sensor)")},
     };
     for (const auto &row : rows) {
-        page->text(0, 40, row[0], 10, true);
-        page->text(40, 140, row[1], 10);
-        page->next();
+        page->text(0, HEADER_COLUMN, row[0], 10, true);
+        // The value may use the rest of the line up to the right margin.
+        page->text(HEADER_COLUMN, PAGE_WIDTH - HEADER_COLUMN, row[1], 10);
+        page->endRow();
     }
 }
 
@@ -95,11 +157,11 @@
     page->next();
     page->rule(LABEL_COLUMN + 60);
     for (int i = 0; i < SHEET_PARAMETERS; ++i) {
-        // simplified() collapses runs of whitespace and newlines into single spaces, which keeps
-        // each label on its one line.
+        // simplified() collapses runs of whitespace and newlines into single spaces, so that only
+        // the width of the column decides where a label breaks.
         page->text(0, LABEL_COLUMN, Text(sheet.label[i]).simplified(), 10);
         page->text(LABEL_COLUMN, 60, Text(sheet.value[i]), 10, true);
-        page->next();
+        page->endRow();
     }
     page->rule(LABEL_COLUMN + 60);
 }
@@ -112,7 +174,7 @@
     for (int column = 0; column < SHEET_COLUMNS; ++column)
         page->text(SWATCH_COLUMN + column * CELL_WIDTH, CELL_WIDTH, Text(sheet.columnLabel[column]),
                    10, true);
-    page->next();
+    page->endRow();
     // The rule spans the row column plus every cell column: with 5 columns it is 16 + 5 × 18 = 106
     // mm.
     const double width = SWATCH_COLUMN + CELL_WIDTH * (int)SHEET_COLUMNS;
@@ -125,9 +187,16 @@
         for (int column = 0; column < SHEET_COLUMNS; ++column)
             page->text(SWATCH_COLUMN + column * CELL_WIDTH, CELL_WIDTH,
                        QString::number(sheet.cell[row][column]), 10);
-        page->next();
+        page->endRow();
     }
     page->rule(width);
+}
+
+// The whole sheet from top to bottom; DrawSheet runs it once to measure and once to draw.
+void DrawSections(SheetPainter *page, const ParameterSheet &sheet) {
+    DrawHeader(page, sheet);
+    DrawParameters(page, sheet);
+    DrawTeachTable(page, sheet);
 }
 
 // The painter begins on the device when it is constructed. If it is not active, nothing can be
@@ -137,9 +206,10 @@
     SheetPainter page(device);
     if (!page.active())
         return false;
-    DrawHeader(&page, sheet);
-    DrawParameters(&page, sheet);
-    DrawTeachTable(&page, sheet);
+    // The height depends on how many lines the texts take, so it is known only after a first pass.
+    DrawSections(&page, sheet);
+    page.startDrawing();
+    DrawSections(&page, sheet);
     return true;
 }
 
